In the session chart, a group's dashed line breaks when a step has no usable probability for one of its members, as after a contradiction: the step yields an invalid coordinate or a misleadingly low sum. A group with a value at just one step shows no line at all. Such steps should be passed over, as they are for single components, and a lone value should be visible.

The dashed line is the group's summed fault probability at each step. The header says that a `Snapshot` holds not-a-number values in a contradiction, so such a step is an expected input. `group_sums` adds those values as they are, the sum becomes not-a-number, and the loop in `lines` formats a point for every step without looking at the sum. Not-a-number survives arithmetic, so `y_of` probably returns it unchanged and the `points` attribute gets a pair such as `313.0,nan`. That is not a valid coordinate, and a browser may drop the rest of the line from there on.

A second form of missing value goes wrong more quietly. If a snapshot has fewer values than there are components, the test `k < s.fault.size()` simply leaves the member out. For members R1 and R2 with a snapshot holding only 0.3 for R1, the sum is 0.3 today, which looks like a real drop in probability. I want that step to have no value. A member whose name is not found is a different case: it says nothing about the step, so it should go on adding nothing. The two cases therefore need separate tests, where the present code has one size test for both.

I let `group_sums` mark a step without a value as not-a-number, and let the drawing loop pass over any sum that is not finite. The alternative is to leave unusable values out of the sum, but that would spread the misleading partial sum to contradictions as well. Dropping the step inside `group_sums` is no better, because the loop indexes `sums` by step and needs one entry per snapshot. With sums of 0.5, not-a-number and 0.9, the present loop writes three pairs, the middle one invalid. The new loop writes two valid pairs, and the polyline joins them directly.

Passing steps over makes another weakness more likely to show. A polyline with a single point has no length and paints nothing, and the group element contains only the polyline, with no marker. This already happens when the history holds just the start. I give a lone value a flat stroke reaching 6 pixels to each side of its step. Those 12 pixels fit three dashes of the `2 3` pattern. If the point is at x 313 and y 45, `points` is `313.0,45.0` today and becomes `307.0,45.0 319.0,45.0`. A group with no finite sum at all keeps an empty `points` attribute, which is valid and draws nothing.

Groups with finite sums at every one of two or more steps keep the same points, since the format call does not change. Tests can go through `report_html` and read the `points` attribute of the group element. They should pin down a contradiction between two normal steps, a snapshot that is too short, an unknown member beside a known one, a history of one snapshot, and a group with no finite sum.

@@ -63,12 +63,14 @@
   for (const Snapshot& s : r.history) {
     double sum = 0.0;
     for (const std::string& m : g.members) {
-      // Members are matched by name. One that is not found gets the index components.size(), which
-      // the size test below drops as long as a snapshot has no more values than there are
-      // components.
+      // Members are matched by name. One that is not found gets the index components.size() and
+      // adds nothing.
       const auto k = static_cast<std::size_t>(
           std::find(r.components.begin(), r.components.end(), m) - r.components.begin());
-      if (k < s.fault.size()) sum += s.fault[k];
+      if (k == r.components.size()) continue;
+      // A snapshot without a value for a known member leaves the whole sum not-a-number: a partial
+      // sum would read as a drop in probability. lines() passes such a step over.
+      sum += k < s.fault.size() ? s.fault[k] : std::nan("");
     }
     sums.push_back(sum);
   }
@@ -218,10 +220,22 @@
   for (const GroupLine& g : r.groups) {
     const std::vector<double> sums = group_sums(r, g);
     std::string points;
+    std::size_t drawn = 0;
+    std::size_t last = 0;
     for (std::size_t s = 0; s < l.steps; ++s) {
       // group_sums() returns one value per snapshot, and l.steps is the number of snapshots, so
-      // the index is in range.
+      // the index is in range. A step without a finite sum gets no point, as for a component.
+      if (!std::isfinite(sums[s])) continue;
       points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", l.x_of(s), l.y_of(sums[s]));
+      ++drawn;
+      last = s;
+    }
+    // A polyline of one point paints nothing, and a group has no markers. A lone value is drawn as
+    // a flat stroke about its step, 12 pixels long to fit three dashes of the pattern.
+    if (drawn == 1) {
+      const double x = l.x_of(last);
+      const double y = l.y_of(sums[last]);
+      points = fmt::format("{:.1f},{:.1f} {:.1f},{:.1f}", x - 6, y, x + 6, y);
     }
     svg += fmt::format("<g class=\"group\" data-name=\"{}\"><polyline fill=\"none\" stroke=\"#111\" "
                        "stroke-width=\"2\" stroke-dasharray=\"2 3\" points=\"{}\"/></g>\n",
